When something regresses, tst_gui_messagebox often fails badly. A real message box that nobody answers, such as one missing its "&Repetir" button or one opened after the queued answers run out, keeps the test waiting in the modal loop instead of failing it. The checks for warnings 32 and 1 read the last recorded box without knowing that there is one. Several checks on the standard warnings report only a false condition, not the text involved. An unanswered box should fail its test within seconds, and these failures should say which box, button or text was wrong.

The tests here have two ways to get an answer from a box. Either the answer is queued with `setNextAnswers`, or the box opens for real and a zero-delay timer answers it inside the modal loop. Both work while the program behaves. The trouble starts when it does not, because a modal loop has no reason to end unless somebody closes the box.

The clearest case is `realBoxReturnsTheClickedButton`. Its lambda walks over `box->buttons()` and clicks the one whose text is "&Repetir". Suppose the box came up with "&Tentar" and "&Cancelar" instead. Under the present lines the loop matches nothing, the lambda returns without a word, and `MessageBox::show` keeps waiting. The only thing left to stop it is QtTest's own function timeout, which aborts the whole program after several minutes and says nothing about captions.

The `QVERIFY(box)` in the two lambdas has a related limit. It records a failure, but the `return` inside the macro leaves only the lambda. If the timer runs before the box is open, the failure is noted and the box then opens with nobody left to answer it, so a failed check still turns into a hang.

Queued answers have the same hole. `init()` empties the queue, and its comment already says that a box not queued for is shown for real. `unknownWarningShowsNothing` queues nothing at all, so if warning 99 ever produced a box, the test would block before it reached its check. A warning that opened one box too many would do the same in the tests that queue an exact number of answers.

Because the hang can start in any test, I want the safeguard in the fixture and not in the individual cases. A `QTimer` member starts in `init()` and stops in `cleanup()`. When it times out, `failUnansweredBox` looks for the active modal widget, notes its title and text, closes it and fails the test. The timer only fires while an event loop is running, and an open modal box is exactly that situation. It repeats, so a second unanswered box after the first is closed as well.

I considered queuing spare answers in `init()` so that no box could ever block. That would hide the very regressions I care about: an unexpected box would be answered silently, and the two tests that need a real window would never get one. A time limit leaves the behaviour of passing tests alone and turns only the stuck state into a failure.

The limit is 10000 milliseconds. The two real boxes are answered by a timer with delay 0, so a healthy run should finish long before that, even on a slow machine. It is also well below QtTest's default function timeout, so our message arrives first and the remaining tests still run.

How the box is closed matters. `reject()` would end the dialog without any clicked button, and I would have to check how `MessageBox::show` copes with that. The wrapper documents that closing the window answers Cancel when offered, else No, else the only button, so `close()` takes a supported path. The title and text are copied before closing, which keeps the failure message independent of the box's state afterwards.

This has a consequence in `escapeAnswersCancel`. If Escape stopped working, the timer would close the box and `show` would still return `Button::Cancel`, so the comparison alone would pass. The test fails nevertheless, because `failUnansweredBox` has already recorded a failure. That is subtle enough to deserve a comment next to the key press. I do not check for a closed box right after `keyClick`, because on some platforms Qt animates the click and closes the box slightly later.

In the Retry test there is no need to wait for the limit, since the lambda knows at once that the button is missing. It returns straight after a successful click. Otherwise it collects the captions it saw, closes the box and fails. With the example above, the message reads: the box has no "&Repetir" button, only: &Tentar, &Cancelar, with the captions in whatever order the platform style gives them. The later comparison with `Button::Retry` fails too, which is harmless.

The next weakness is `MessageBox::shown().last()` in the tests for warnings 32 and 1. On an empty list, `last()` trips an assertion in a debug build and is undefined behaviour in a release build, so a warning that returned the right number without recording a box could take the program down. I take the list once and check its size first: two boxes after the two calls of warning 32, one after the single call of warning 1. Both counts follow from `shown()` recording each box and `init()` clearing the record. They also tighten the tests slightly, since an extra box is now noticed.

The remaining work is in the messages. `QVERIFY(endedWith.isEmpty())` reports that an expression is false, although the useful fact is the text the program ended with. If warning 2 answered Yes wrongly ended with "Invalid Key!", the new message is: the program ended with: Invalid Key!. The three `contains` checks in `eachWarningShowsTheErrorItIsGiven` likewise get the whole text of the box they examine, so a leaked "Creates Duplicate Key" can be read directly in its context.

For the record of boxes I add one small helper, `shownBoxes`, which gives the caption and text of each box, or says that no box was shown. It serves the size checks for warnings 32 and 1 and the check for warning 99. I am leaving out a `toString` overload for `Button`. The test files of a folder share one program, and an overload defined in one of them could make the same QtTest template differ between files.

Every condition checked today stays, with the same expected values, and only the test file is involved. `initTestCase()` makes the connection once, while `init()` restarts the timer for each test and data row, so the limit counts from the start of the current test. To confirm the safeguard by hand, it is enough to misspell "&Repetir" temporarily, or to queue one answer too few, and see that the test fails with its message while the later tests still run.

@@ -29,14 +29,58 @@
     // program.
     QStringList endedWith;
 
+    // Runs during each test. A box that is still open when it times out has nobody to answer it,
+    // and the test would wait in its modal loop until QtTest aborts the whole program.
+    static constexpr int AnswerLimitMs = 10000;
+    QTimer unansweredBoxTimer;
+
+    // Closes the open box, so that the modal loop ends, and fails the test that left it open. The
+    // timer repeats, so a further box left open in the same test is closed too.
+    void failUnansweredBox() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        const auto* box = qobject_cast<const QMessageBox*>(open);
+        const QString title = open->windowTitle();
+        const QString text = box ? box->text() : QString();
+        open->close();
+        QFAIL(qPrintable(u"nobody answered the box \"%1\": %2"_s.arg(title, text)));
+    }
+
+    // The boxes on record with caption and text, for the messages of failed checks.
+    static QString shownBoxes() {
+        const auto shown = MessageBox::shown();
+        if (shown.isEmpty())
+            return u"no box was shown"_s;
+        QStringList lines;
+        for (const auto& box : shown)
+            lines << u"\"%1\": %2"_s.arg(box.caption, box.text);
+        return u"boxes shown:\n"_s + lines.join(u'\n');
+    }
+
+    // The texts the program ended with, for the messages of failed checks.
+    QString endedTexts() const {
+        return u"the program ended with: "_s + endedWith.join(u", "_s);
+    }
+
 private Q_SLOTS:
-    // Runs before each test. With an empty answer queue, any box not queued for is shown for real.
+    void initTestCase() {
+        connect(&unansweredBoxTimer, &QTimer::timeout, this, &TestGuiMessageBox::failUnansweredBox);
+    }
+
+    // Runs before each test. With an empty answer queue, any box not queued for is shown for real,
+    // and the timer fails the test if nothing answers that box.
     // A fresh capturing end function is installed each time.
     void init() {
         MessageBox::setNextAnswers({});
         MessageBox::clearShown();
         endedWith.clear();
         setEndProgramFunction([this](const QString& text) { endedWith << text; });
+        unansweredBoxTimer.start(AnswerLimitMs);
+    }
+
+    void cleanup() {
+        unansweredBoxTimer.stop();
     }
 
     void buttonCaptions_data() {
@@ -80,13 +124,21 @@
 
     void realBoxReturnsTheClickedButton() {
         // A zero-delay timer runs once show() has entered its modal loop. It finds the active
-        // modal box and clicks the Retry button by its caption.
+        // modal box and clicks the Retry button by its caption. Without such a button it closes the
+        // box, so that show() returns, and names the captions it found.
         QTimer::singleShot(0, [] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == u"&Repetir"_s)
+            QVERIFY2(box, "no message box was open to click Retry in");
+            QStringList offered;
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == u"&Repetir"_s) {
                     b->click();
+                    return;
+                }
+                offered << b->text();
+            }
+            box->close();
+            QFAIL(qPrintable(u"the box has no \"&Repetir\" button, only: %1"_s.arg(offered.join(u", "_s))));
         });
         const Button answer = MessageBox::show(u"Tentar de novo?"_s, u"Erro"_s, Icon::Critical,
                                                {Button::Retry, Button::Cancel}, Button::Cancel);
@@ -100,7 +152,9 @@
         // default Yes.
         QTimer::singleShot(0, [] {
             QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
+            QVERIFY2(box, "no box was open to press Escape in");
+            // If Escape leaves the box open, the timer started in init() closes it. That answers
+            // Cancel as well, but it also fails the test.
             QTest::keyClick(box, Qt::Key_Escape);
         });
         QCOMPARE(MessageBox::show(u"?"_s, u"Confirme"_s, Icon::Question,
@@ -131,9 +185,12 @@
         QCOMPARE(standardWarning(32), int(Button::Ok));
         MessageBox::setNextAnswers({Button::Cancel});
         QCOMPARE(standardWarning(32), int(Button::Cancel));
-        QCOMPARE(MessageBox::shown().last().caption, u"Confirma Excluir"_s);
-        QCOMPARE(MessageBox::shown().last().defaultButton, Button::Cancel);
-        QVERIFY(endedWith.isEmpty());
+        // One box per call. The size is checked first because last() needs a box on record.
+        const auto shown = MessageBox::shown();
+        QVERIFY2(shown.size() == 2, qPrintable(shownBoxes()));
+        QCOMPARE(shown.last().caption, u"Confirma Excluir"_s);
+        QCOMPARE(shown.last().defaultButton, Button::Cancel);
+        QVERIFY2(endedWith.isEmpty(), qPrintable(endedTexts()));
     }
 
     // Warning 1 with an AccessDenied error returns 0 and ends the program with "Invalid File!".
@@ -144,7 +201,9 @@
         MessageBox::setNextAnswers({Button::Ok});
         QCOMPARE(standardWarning(1, e, u"Clientes"_s), 0);
         QCOMPARE(endedWith, QStringList{u"Invalid File!"_s});
-        QCOMPARE(MessageBox::shown().last().text,
+        const auto shown = MessageBox::shown();
+        QVERIFY2(shown.size() == 1, qPrintable(shownBoxes()));
+        QCOMPARE(shown.last().text,
                  u"Error: (Access Denied (5)) accessing Clientes.  Press OK to end this application."_s);
     }
 
@@ -153,7 +212,7 @@
     void invalidKeyRebuildOrEnd() {
         MessageBox::setNextAnswers({Button::Yes, Button::No});
         QCOMPARE(standardWarning(2, u"Pedidos"_s), 2);
-        QVERIFY(endedWith.isEmpty());
+        QVERIFY2(endedWith.isEmpty(), qPrintable(endedTexts()));
         QCOMPARE(standardWarning(2, u"Pedidos"_s), 0);
         QCOMPARE(endedWith, QStringList{u"Invalid Key!"_s});
     }
@@ -170,15 +229,16 @@
         standardWarning(17, held, u"Clientes"_s);
         const auto shown = MessageBox::shown();
         QCOMPARE(shown.size(), 2);
-        QVERIFY(shown[0].text.contains(u"Creates Duplicate Key (40)"_s));
-        QVERIFY(!shown[1].text.contains(u"Creates Duplicate Key"_s));
-        QVERIFY(shown[1].text.contains(u"Record Is Already Held (43)"_s));
+        // A failed check prints the whole text of the box it looked at.
+        QVERIFY2(shown[0].text.contains(u"Creates Duplicate Key (40)"_s), qPrintable(shown[0].text));
+        QVERIFY2(!shown[1].text.contains(u"Creates Duplicate Key"_s), qPrintable(shown[1].text));
+        QVERIFY2(shown[1].text.contains(u"Record Is Already Held (43)"_s), qPrintable(shown[1].text));
     }
 
     // A number with no warning of its own returns 0 and shows no box.
     void unknownWarningShowsNothing() {
         QCOMPARE(standardWarning(99, u"x"_s), 0);
-        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(shownBoxes()));
     }
 };
 
